The drop tests for the game page follow a drag only as far as a drop. A user can also drag something over the drop zone, change their mind and move it away. Nothing here checks that the highlight then goes out, or that a game chosen earlier stays chosen. A zone that stays lit, or that takes the item that merely passed over it, would go unnoticed.

Please cover a note dragged over the zone and away again while a verified game is already chosen. The highlight should end, the chosen game and its verdict should remain, and nothing further should be announced.

The test class drives the drop zone with events sent by hand, and its opening comment limits it to drops and the verdict they lead to. In `drop()`, `zone.dropping()` is checked to be false once a drop event has been sent. That is one way for the highlight to end. The other way is a drag that leaves, and this class never sends a `QDragLeaveEvent`.

The gap matters because `DropZone` has a handler for leaving, and its header says that the zone is highlighted while an acceptable drag hovers over it. Two mistakes could hide there: the highlight could stay on after the drag has gone, or the zone could act on the item before it is really dropped. The second is worse, because the user would lose a verified game without having let go of anything. A test should pin down both.

I want a separate `leave()` test and not another row in the `drop()` table. Every row there goes through a drop event and then expects the choice and the headline, or the lack of both, that come from that drop. A row that ends differently would need an extra column in all the existing rows and a branch in the body. A short test of its own states the sequence directly: choose, enter, leave, compare.

The state before the drag has to be something that a mistake would visibly change. With no game chosen, a handler that wrongly cleared the choice would look the same as one that did nothing. So the test writes a copy with `gameBytes`, uses `matchingSettings()` so that its digest matches, and chooses it through `installer.takeGame()`. That is a public command of the model, so the setup does not depend on the drop path. I also assert `gameIsReady()` before the drag, because otherwise a failed setup could be mistaken for a fault in the zone.

The dragged item is `notes.txt`, a local file that the zone accepts. Entering must therefore light the zone, and `QVERIFY(zone.dropping())` confirms this before the leave event is sent. Without that check, a zone that never lit up would pass the later one. A web address would be a poor choice, since the zone refuses it and there would be no highlight to end. An accepted enter probably also matters for delivery, because Qt appears to route the leave event to the widget that accepted the drag.

With these inputs, the chosen game is `Galvorin3.app` in the temporary folder both before and after the drag. If the zone took the hovering item, `gameApp()` would name `notes.txt` instead, and `gameIsReady()` would be false, because a note has no game executable. If it merely forgot to reset itself, `zone.dropping()` would still be true after the leave event. At present neither fault makes a check in this class fail; with `leave()` in place, each of them does.

Timing needs the same care as in `drop()`. `inspecting()` is false before a check begins as well as after it ends, so looking at it immediately could miss a check that is only queued. `drop()` solves this with a turn of the event loop, a wait and a second turn. The new test needs that sequence twice: once for the chosen game, and once after the leave event, so that a check started by mistake has time to do its damage. I therefore move it into `checkEnds()`, which returns whether the wait succeeded, and let `drop()` use it too. `drop()` still fails when the check does not end in time; the one difference is that the second turn then runs before the failure is reported.

For the announcements, I compare the whole `platform.announced` list from before the drag with the one after it, and not a fixed count. What this test has to show is that passing over the zone says nothing new. How often a verdict is announced in the first place is a separate question. The comparison also catches a repeated announcement of the same verdict, which the chosen path and `gameIsReady()` alone would miss.

@@ -1,5 +1,5 @@
 // Drops onto the game page's drop zone, item by item as a Finder drag brings them, down to the
-// verdict the page shows.
+// verdict the page shows; and a drag that leaves the zone again without a drop.
 
 #include "ViewsFixture.h"
 #include "Unprivileged.h"
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -32,6 +33,17 @@
     return settings;
 }
 
+// Waits out a check that may just have been asked for; answers whether it ended in time.
+// inspecting() is false before a check begins as well as after it ends, so queued work gets a turn
+// before the wait. The second turn lets the page show the result.
+bool checkEnds(const Installer& installer)
+{
+    ViewsFixture::turn();
+    const bool ended = TestFolders::waitFor([&] { return !installer.checks().inspecting(); });
+    ViewsFixture::turn();
+    return ended;
+}
+
 }  // namespace
 
 class ViewsDropTest : public QObject {
@@ -44,6 +56,41 @@
 
 private slots:
     void initTestCase() { m_modesHold = refuseReadingPastModes(); }
+
+    // A note dragged over the zone and away again takes nothing: the game chosen before it stays.
+    void leave()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform(dir.path());
+        Installer installer(platform, matchingSettings());
+        TestFolders::waitFor([&] { return !installer.checks().inspecting(); });
+        const QString game = dir.filePath("Galvorin3.app");
+        const QString note = dir.filePath("notes.txt");
+        TestFolders::writeFile(GameReport::executable(game), gameBytes);
+        TestFolders::writeFile(note, "notes");
+
+        GamePage page(installer);
+        DropZone& zone = *page.dropZone();
+        installer.takeGame(game);
+        QVERIFY(checkEnds(installer));
+        QVERIFY(installer.checks().gameIsReady());
+        const QStringList announced = platform.announced;
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(note)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &enter);
+        QVERIFY(zone.dropping());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&zone, &leave);
+        QVERIFY(!zone.dropping());
+
+        // Had the note been taken, its check would end here and replace the verdict.
+        QVERIFY(checkEnds(installer));
+        QCOMPARE(installer.choices().gameApp(), std::optional<QString>(game));
+        QVERIFY(installer.checks().gameIsReady());
+        QCOMPARE(platform.announced, announced);
+    }
 
     // Paths are relative to the temporary folder, which differs for each row; drop() makes them
     // absolute.
@@ -141,11 +188,7 @@
         QCOMPARE(drop.isAccepted(), accepted);
         QVERIFY(!zone.dropping());
 
-        // inspecting() is false before a check begins as well as after it ends, so queued work
-        // gets a turn before the wait. The second turn lets the page show the result.
-        ViewsFixture::turn();
-        QVERIFY(TestFolders::waitFor([&] { return !installer.checks().inspecting(); }));
-        ViewsFixture::turn();
+        QVERIFY(checkEnds(installer));
         QCOMPARE(installer.choices().gameApp(), gameApp.isEmpty() ? std::nullopt : std::optional<QString>(at(gameApp)));
         auto* result = page.findChild<GameResult*>();
         QCOMPARE(result != nullptr, !headline.isEmpty());
